The light object pane's tests drive only the dimmer slider with the mouse. Nothing checks that dragging the radius slider leaves the light alone until the handle is let go, and then changes the light, its piece and the document default with an undo step. Test lights also always get a radius of 80, so a selection with mixed radii cannot be set up. Please cover the radius drag, and cover dimming two selected lights whose radii differ: both take the new dimmer and each keeps its own radius. The existing checks should stay as they are.

The fixture's Light builds a group with one piece of the given kind. It writes optionValue from the dimmer argument, but sets param2 to 80.0f and param3 to 2.0f on both records whatever the caller passes. The caller can therefore vary the dimmer and the selection, but not the radius. Two lights made with Light always share a radius, so the pane's handling of differing radii cannot be reached through this helper.

The other gap is in what gets dragged. The tests that let go of a handle do it on dimmerSlider: one then compares the result with DimmerStoredFromPercent, and the other needs the slider at exactly 0. The pane also has a radius slider, and its contract is the same: the label follows the handle, while the light and the document default change on release, with an undo step every time. A mix-up between param2 and optionValue, or a radius applied too early, would not show up in a dimmer drag.

I give Light a fourth parameter, radius, with a default of 80.0f. The loop then writes that value into param2 for both the group and the piece. Calls that pass two or three arguments still get 80.0f, so existing tests see the same lights. I could instead overwrite param2 in the test after calling Light, but then the test would have to remember the piece as well as the group, and keeping the two in step is exactly what the loop is for. Falloff stays fixed at 2.0f, because neither new case needs it to vary.

Letting go of a handle is currently two statements, a mouseRelease on the inspector's window handle and a processEvents, and they are repeated wherever a drag ends. Two more drags would make four copies, so I put them in ReleaseSlider next to DragSlider. It takes the slider and the point that DragSlider returns, and it sends the release to slider->window(). For a pane shown in the inspector that should be the same window as inspector->window(). The assertions around the existing releases do not move, including the one that the slider is no longer down.

The radius test uses a kLandscapeUpLightObj light, since the radius slider has to be enabled for the drag to mean anything, and the tool pane keeps it enabled for that kind. I expect the object pane to follow the same rule, and the assertion on isSliderDown fails plainly if it does not. The slider starts at 20 for the stored 80, and I drag it towards its own minimum, so the test does not have to assume what that minimum is.

While the handle is held, param2 must still be 80 and the undo name must still be "Before", the step stored at the start. After release I take the expected value from where the slider stopped, through RadiusStoredFromShown, because whole pixels may keep the handle off the exact end. If it stops at 5, for example, the stored radius is 20, given the factor of four between the shown 20 and the stored 80. The group, its piece and settings->lightRadius must all hold that number, while optionValue stays 63 and param3 stays 2.

A drag that moved nothing must not pass, so the test asserts that the slider has left 20. For undo I only check that the name is no longer "Before". I know that a light edit records a step, but I have not confirmed the exact text for the radius, and guessing it would make the test depend on a string it has no reason to own. The dimmer test already pins its own name.

The mixed case takes one light with radius 80 and another with 40, both with a dimmer of 63. With the present helper both would carry 80, and the radius slider would show their common 20. With the new argument the pane has two different values and puts the slider at 0, which stands for "they differ" and is not a radius. QSlider clamps to its range, so the check accepts the slider's minimum if that lies above 0.

That placeholder is the reason to drag the dimmer in this selection. If the pane wrote its other sliders back along with the dimmer, both lights would end up with the placeholder's radius. After the release all four records must hold the dimmer computed from the slider, the first light and its piece must still have 80, and the second light and its piece must still have 40. Checking the pieces matters because each record keeps its own copy of the values.

Both new tests call ShowInspectorForInput before the press, since it raises the panel, waits for it to be exposed and lets the layout settle, and DragSlider computes its points from that layout. One comment also needs care: the shadow-render test says it differs from "the drag test above" in needing exactly 0 %. With several drags above it that becomes ambiguous, so it should speak of the drag tests in the plural. The contrast still holds, because the new tests also work from wherever the handle stops.

@@ -51,7 +51,8 @@
     }
     // A light as the light tool places it: a group holding the kind, with
     // one piece of that kind.
-    Objex* Light(int16_t kind, int32_t dimmer, bool selected = true)
+    // The radius is the stored one; lights that are to differ in it pass their own.
+    Objex* Light(int16_t kind, int32_t dimmer, bool selected = true, float radius = 80.0f)
     {
         Objex* group = CreateObject(kGroupObj, 0, 1, RGBColor{}, RGBColor{}, 1.0f, 0, 0, FloatRect{}, nullptr,
                                     nullptr, nullptr, model->itsCurLayer, nullptr);
@@ -70,7 +71,7 @@
         // whether a change reached both.
         for (Objex* o : {group, piece}) {
             o->optionValue = dimmer;
-            o->param2 = 80.0f;
+            o->param2 = radius;
             o->param3 = 2.0f;
         }
         return group;
@@ -117,6 +118,12 @@
         // once more.
         return to;
     }
+    // Lets go of the handle at the point that DragSlider answered.
+    static void ReleaseSlider(QSlider* slider, const QPoint& at)
+    {
+        QTest::mouseRelease(slider->window()->windowHandle(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(LightSliderMaps, StoredAndShownValuesFollowTheTable)
@@ -199,8 +206,7 @@
     EXPECT_EQ(light->optionValue, 63) << "nothing changes while the handle is held";
     EXPECT_EQ(model->itsCurrentUndo, slot);
 
-    QTest::mouseRelease(inspector->window()->windowHandle(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    ReleaseSlider(pane->dimmerSlider, at);
     ASSERT_FALSE(pane->dimmerSlider->isSliderDown());
     // The expected value comes from where the handle stopped, since whole pixels may keep it from
     // reaching 0 exactly. The check against 63 rules out a drag that moved nothing.
@@ -212,6 +218,57 @@
     // The tool's setting takes the new dimmer too, so the next light placed starts with it.
     EXPECT_EQ(settings->lightDimmer, stored);
     EXPECT_EQ(UndoActionName(), "Light Dimmer");
+}
+
+TEST_F(LightPanesTest, DraggingTheRadiusChangesTheLightAndTheDefaultOnRelease)
+{
+    // The tool pane keeps the radius slider enabled for this kind.
+    Objex* light = Light(kLandscapeUpLightObj, 63);
+    StoreUndo("Before");
+    inspector->updatePropertiesState(true);
+    auto* pane = paneOf<LightObjectInspectorController>(PaneClass::kLightObject);
+    ASSERT_EQ(inspector->currentPaneView(), pane->inspectorView());
+    ASSERT_EQ(pane->radiusSlider->value(), 20);
+    ASSERT_TRUE(ShowInspectorForInput());
+
+    const QPoint at = DragSlider(pane->radiusSlider, pane->radiusSlider->minimum());
+    ASSERT_TRUE(pane->radiusSlider->isSliderDown());
+    EXPECT_FLOAT_EQ(light->param2, 80.0f) << "nothing changes while the handle is held";
+    EXPECT_EQ(UndoActionName(), "Before");
+
+    ReleaseSlider(pane->radiusSlider, at);
+    ASSERT_NE(pane->radiusSlider->value(), 20) << "the drag moved nothing";
+    const float stored = RadiusStoredFromShown(pane->radiusSlider->value());
+    EXPECT_FLOAT_EQ(light->param2, stored);
+    EXPECT_FLOAT_EQ(light->firstChild->param2, stored);
+    EXPECT_FLOAT_EQ(settings->lightRadius, stored);
+    // The light keeps its dimmer and its falloff.
+    EXPECT_EQ(light->optionValue, 63);
+    EXPECT_FLOAT_EQ(light->param3, 2.0f);
+    EXPECT_NE(UndoActionName(), "Before");
+}
+
+TEST_F(LightPanesTest, DimmingTwoLightsOfDifferentRadiusKeepsEachRadius)
+{
+    Objex* wide = Light(kRecessedLightObj, 63);
+    Objex* narrow = Light(kRecessedLightObj, 63, true, 40.0f);
+    inspector->updatePropertiesState(true);
+    auto* pane = paneOf<LightObjectInspectorController>(PaneClass::kLightObject);
+    EXPECT_EQ(pane->dimmerSlider->value(), 75);
+    // The 0 stands for differing radii; a slider whose range starts higher stops at its minimum.
+    EXPECT_EQ(pane->radiusSlider->value(), qMax(0, pane->radiusSlider->minimum()));
+    ASSERT_TRUE(ShowInspectorForInput());
+
+    ReleaseSlider(pane->dimmerSlider, DragSlider(pane->dimmerSlider, 0));
+    ASSERT_NE(pane->dimmerSlider->value(), 75) << "the drag moved nothing";
+    const int32_t stored = DimmerStoredFromPercent(pane->dimmerSlider->value());
+    for (const Objex* o : {wide, wide->firstChild, narrow, narrow->firstChild})
+        EXPECT_EQ(o->optionValue, stored);
+    // The radius slider's 0 must not reach the lights along with the dimmer.
+    for (const Objex* o : {wide, wide->firstChild})
+        EXPECT_FLOAT_EQ(o->param2, 80.0f);
+    for (const Objex* o : {narrow, narrow->firstChild})
+        EXPECT_FLOAT_EQ(o->param2, 40.0f);
 }
 
 TEST_F(LightPanesTest, EveryLightActionRecordsUndoAndTwoDimmersShowZero)
@@ -341,9 +398,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector->window()));
     const QPoint at = DragSlider(pane->dimmerSlider, 0);
     ASSERT_TRUE(pane->dimmerSlider->isSliderDown());
-    QTest::mouseRelease(inspector->window()->windowHandle(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
-    // Unlike the drag test above, this one needs exactly 0 %, because only that is stored as 255,
+    ReleaseSlider(pane->dimmerSlider, at);
+    // Unlike the drag tests above, this one needs exactly 0 %, because only that is stored as 255,
     // fully dark.
     ASSERT_EQ(pane->dimmerSlider->value(), 0) << "the handle did not reach 0 %";
     ASSERT_EQ(light->firstChild->optionValue, 255);
